The server tests check dispatch, replay and the composer through the calls that block. The callback versions, DispatchAsync, ReplayAsync and ComposeAsync, promise more: one callback, on the calling thread when no script has to run, otherwise on a script pool thread. They also promise that a replay or composed request still running when the server is destroyed ends first. Please cover those promises for static answers, unmatched paths, scripts that fail to compile, running scripts, replays, composed requests and their errors. The callback versions must give the same results as the blocking ones, because network requests depend on them.

The tests I am extending go through the blocking calls. The loop in StaticRoutes calls Dispatch for each path, the eviction test calls Replay for ids that are gone, ReplayKeepsTheRequest replays an exchange and then that replay, and the two composer tests call Compose. Each has a callback twin on Server: DispatchAsync, ReplayAsync and ComposeAsync. None of these places uses one, so a fault in how a callback is delivered would pass unnoticed here.

The twins promise more than a result. Server documents that `done` is called once: on the calling thread when there is no route, a refusal, a static answer or a compile error, and on a script pool thread otherwise. For ReplayAsync and ComposeAsync it adds that a dispatch still running when the Server is destroyed ends first. A blocking call cannot show any of this, because its caller sees only the returned value.

The first decision is where the new checks go. A separate table of requests for the callback versions would have to repeat the paths, statuses, header lines and error texts that the existing tables already hold, and the two copies could drift apart. I prefer to run the callback version right beside the blocking one, on the same input, and to compare the two. A row added later to the static or composer table is then covered both ways without further work.

For answers that need no script I want one helper that captures what the callback receives. atOnce takes a function that starts the call, hands it a callback, and returns the received values as a vector. It also collects the thread id of each invocation and expects the list to be exactly the current thread's id. That one comparison fails when the callback does not run before the call returns, runs twice, or runs on another thread.

The captured state sits behind a shared_ptr that the callback holds too. If the server ever delivered a late callback, the helper would already have returned, and a callback writing to its local variables would corrupt the stack instead of giving a readable failure. With shared state a late callback writes to memory that is still alive, and the test fails on the empty list. Each caller also asserts a size of one before indexing the vector, so an empty result stops the test cleanly.

Comparing entries needs some care. Two runs of the same request are two exchanges, so they differ in ID, in Time and in DurationMs, and Entry declares no equality operator. I use the JSON form that ToJSON already provides, erase the keys "id", "time" and "durationMs", and compare the serialized text. Erasing members from a boost::json object may reorder the rest, but both objects start with the same keys in the same order and lose the same ones, so their texts stay comparable. This compares every other field, including the logs and both header maps.

Take the static row for "/t". Today Dispatch returns status 201 with the body "plain", and the row is finished once the recorded headers are compared. With the new lines the same request also goes through DispatchAsync, which has to hand over exactly one Answer, on this thread, again with 201 and "plain", and an entry whose JSON equals the first one apart from the three erased keys. The row for "/s99" does the same for the 500 answer and its "invalid status 99" error, and "/off" does it for the 404.

Errors take the same route. For id 2 after the log has been cleared, Replay returns "request is no longer in the log", and ReplayAsync now has to pass the same message to its callback before it returns. A failed replay must not use up an id either, and the dispatch after that loop shows this with its expected id. For the composer, the header line "oops" has to give the text "bad header line \"oops\" (want Name: value)" both ways.

A successful replay is compared with the one already made in ReplayKeepsTheRequest. The two share scheme, host, header values and body, so their JSON agrees once the erased keys are gone. I also expect the third replay's ID to be larger than the second one's, so returning an old entry cannot pass for a new dispatch. In the composer table every row is composed a second time through ComposeAsync and has to produce the same record.

Scripts need a separate test, because their callback runs on another thread and the helper would rightly reject it. That test hands the answer over through a promise, together with the id of the thread that delivered it, and waits up to thirty seconds, so a lost callback fails instead of hanging the test program. The promise is shared with the callback for the same lifetime reason as before. The answer must be 200 with the script's text, name the route, already be in the log, and match what Dispatch records for the same path.

A script that does not compile belongs to the first group, since Server answers it on the calling thread. I use a handler whose closing brace is missing. Reload still succeeds for a route with a broken script, as the neighbouring test with endless scripts relies on, and the failure appears in the entry's Error when the route is asked. I do not spell out the engine's message, since its exact wording is not what this test is about. I only require that Error is not empty and that both calls record the same thing.

The last promise concerns lifetime. I use a script that stays busy for about 300 ms by watching Date.now(), start a replay and a composed request on it, and destroy the server at once. When the destructor returns, both callbacks must have run and each must have carried an entry. The count is a shared atomic, because the callbacks arrive on pool threads and may overlap.

I leave out one tempting check there, namely that the count is still zero just before the server is destroyed. It would show directly that the calls returned early, but on a loaded machine the test thread could be suspended for longer than the script runs, and the check would then fail for no good reason. The count after destruction does not depend on timing: it is two however the threads are scheduled, as long as the server keeps its promise.

The remaining changes are small. The new code uses std::atomic, std::promise, std::shared_ptr and std::thread directly, so I include their headers, although some of them probably arrive through the project headers already. No existing expectation is altered. The additional dispatches in the static and composer tests take ids of their own, but the checks around them compare contents rather than id numbers, and in the eviction loop the additional calls all fail and record nothing.

@@ -7,8 +7,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -259,6 +264,35 @@
     return r;
   }
 
+  // Calls `start` with a callback to pass to DispatchAsync, ReplayAsync or ComposeAsync, and
+  // returns what the callback was given. This is for answers that need no script: the callback has
+  // to run once, on this thread, before `start` returns. Callers assert the size before they index
+  // the result.
+  template <class T, class Start>
+  static std::vector<T> atOnce(Start start) {
+    struct Seen {
+      std::vector<T> values;
+      std::vector<std::thread::id> threads;
+    };
+    // Shared with the callback, so that one which comes too late fails the test below and does not
+    // write to a frame that is gone.
+    auto seen = std::make_shared<Seen>();
+    start([seen](T value) {
+      seen->threads.push_back(std::this_thread::get_id());
+      seen->values.push_back(std::move(value));
+    });
+    EXPECT_EQ(seen->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    return seen->values;
+  }
+
+  // The JSON text of an entry without the members that differ between two runs of one request. Both
+  // sides of a comparison lose the same keys, so their remaining members keep the same order.
+  static std::string withoutIDAndTimes(const Entry& e) {
+    json::object o = ToJSON(e);
+    for (const char* key : {"id", "time", "durationMs"}) o.erase(key);
+    return json::serialize(o);
+  }
+
   // Declared before srv_, so it is destroyed after it. The server reads and writes settings and
   // routes through this store, so the store must outlive it.
   std::unique_ptr<store::Store> st_;
@@ -415,6 +449,14 @@
     EXPECT_EQ(a.entry.RespBody, c.body);
     ASSERT_TRUE(a.entry.RespHeaders);
     EXPECT_EQ(*a.entry.RespHeaders, a.response.Headers);  // both keep them
+
+    // The call with a callback gives the same answer and the same record.
+    auto async = atOnce<Server::Answer>([&](auto done) { srv_->DispatchAsync(req, "http", std::move(done)); });
+    ASSERT_EQ(async.size(), 1u);
+    EXPECT_EQ(async[0].response.Status, c.status);
+    EXPECT_EQ(async[0].response.Headers, a.response.Headers);
+    EXPECT_EQ(async[0].response.Body, c.body);
+    EXPECT_EQ(withoutIDAndTimes(async[0].entry), withoutIDAndTimes(a.entry));
   }
   // A type the store would never keep still gets its (empty) header.
   auto other = staticResponse(staticRoute("Other", "/o", "yaml", "o: 1"));
@@ -647,6 +689,11 @@
   // the same for both. Clearing does not restart the numbering, so an old id cannot come to mean a
   // newer request.
   for (int64_t id : {int64_t(2), int64_t(301), int64_t(302)}) {
+    // A failed replay uses up no id, which the dispatch after this loop shows.
+    auto async = atOnce<Result<Entry>>([&](auto done) { srv_->ReplayAsync(id, std::move(done)); });
+    ASSERT_EQ(async.size(), 1u);
+    ASSERT_FALSE(async[0].has_value());
+    EXPECT_EQ(async[0].error().message(), "request is no longer in the log");
     auto r = srv_->Replay(id);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "request is no longer in the log");
@@ -742,6 +789,12 @@
   auto rr = srv_->Replay(r->ID);
   ASSERT_TRUE(rr.has_value());
   EXPECT_EQ(rr->URL, "/a?q=1");
+  // So does a replay with a callback: a new entry with the contents of the first replay.
+  auto async = atOnce<Result<Entry>>([&](auto done) { srv_->ReplayAsync(first.entry.ID, std::move(done)); });
+  ASSERT_EQ(async.size(), 1u);
+  ASSERT_TRUE(async[0].has_value()) << async[0].error().message();
+  EXPECT_GT(async[0]->ID, rr->ID);
+  EXPECT_EQ(withoutIDAndTimes(*async[0]), withoutIDAndTimes(*r));
 }
 
 TEST_F(ServerTest, ComposeBuildsTheRequest) {
@@ -792,6 +845,11 @@
     // lets one comparison serve all the rows.
     engine::Headers got = e->ReqHeaders ? *e->ReqHeaders : engine::Headers{};
     EXPECT_EQ(got, want);
+
+    auto async = atOnce<Result<Entry>>([&](auto done) { srv_->ComposeAsync(c.in, std::move(done)); });
+    ASSERT_EQ(async.size(), 1u);
+    ASSERT_TRUE(async[0].has_value()) << async[0].error().message();
+    EXPECT_EQ(withoutIDAndTimes(*async[0]), withoutIDAndTimes(*e));
   }
 }
 
@@ -809,6 +867,12 @@
     auto e = srv_->Compose(in);
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().message(), message);
+
+    auto async = atOnce<Result<Entry>>(
+        [this, &request = in](auto done) { srv_->ComposeAsync(request, std::move(done)); });
+    ASSERT_EQ(async.size(), 1u);
+    ASSERT_FALSE(async[0].has_value());
+    EXPECT_EQ(async[0].error().message(), message);
   }
   auto bad = srv_->Compose({"", "http://local host/", "", ""});
   ASSERT_FALSE(bad.has_value());
@@ -954,6 +1018,59 @@
   // included.
   srv_->Stop();
   EXPECT_EQ(srv_->Status(), server::Status{});
+}
+
+// An empty type makes a script route, so the last argument of staticRoute is code here and in the
+// two tests below.
+TEST_F(ServerTest, DispatchAsyncAnswersAScriptOnAnotherThread) {
+  auto saved = add(staticRoute("Script", "/script", "", "export default () => 'from a script'"));
+  // The promise hands the answer over to this thread. A second call of the callback would throw.
+  auto promise = std::make_shared<std::promise<std::pair<std::thread::id, Server::Answer>>>();
+  auto future = promise->get_future();
+  srv_->DispatchAsync(get("/script"), "http", [promise](Server::Answer a) {
+    promise->set_value({std::this_thread::get_id(), std::move(a)});
+  });
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  auto [thread, answer] = future.get();
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(answer.response.Status, 200);
+  EXPECT_EQ(answer.response.Body, "from a script");
+  EXPECT_EQ(answer.entry.RouteID, saved.ID);
+  // The exchange is in the log by the time the callback runs.
+  auto log = srv_->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].ID, answer.entry.ID);
+  EXPECT_EQ(withoutIDAndTimes(srv_->Dispatch(get("/script"), "http").entry), withoutIDAndTimes(answer.entry));
+}
+
+// A script that did not compile has nothing to run, so its error is answered on the calling thread.
+TEST_F(ServerTest, DispatchAsyncAnswersACompileErrorAtOnce) {
+  add(staticRoute("Broken", "/broken", "", "export default () => {"));
+  auto a = srv_->Dispatch(get("/broken"), "http");
+  EXPECT_NE(a.entry.Error, "");
+  auto async =
+      atOnce<Server::Answer>([&](auto done) { srv_->DispatchAsync(get("/broken"), "http", std::move(done)); });
+  ASSERT_EQ(async.size(), 1u);
+  EXPECT_EQ(async[0].response.Body, a.response.Body);
+  EXPECT_EQ(withoutIDAndTimes(async[0].entry), withoutIDAndTimes(a.entry));
+}
+
+TEST_F(ServerTest, DestroyingTheServerWaitsForReplayAndComposeAsync) {
+  // Busy for long enough that the server is normally destroyed while both scripts still run.
+  add(staticRoute("Slow", "/slow", "",
+                  "export default () => { const end = Date.now() + 300; while (Date.now() < end) {} return 'slow' }"));
+  auto first = srv_->Dispatch(get("/slow"), "http");
+  ASSERT_EQ(first.response.Body, "slow");
+
+  // Atomic, because the callbacks run on pool threads and may overlap.
+  auto entries = std::make_shared<std::atomic<int>>(0);
+  auto count = [entries](Result<Entry> e) {
+    if (e.has_value()) ++*entries;
+  };
+  srv_->ReplayAsync(first.entry.ID, count);
+  srv_->ComposeAsync({"", "http://localhost:8787/slow", "", ""}, count);
+  srv_.reset();
+  EXPECT_EQ(entries->load(), 2);
 }
 
 TEST_F(ServerTest, ReloadCompilesChangedScriptsTogetherAndKeepsTheRest) {
